The intake figures leave a gap. One benchmark times the bare engine decoding a 20,000-object interrogation answer, and the other times the whole path over loopback TCP with subscribed items. When the second figure grows, nobody can tell whether the socket side or the connection and device code became more expensive. Please add a benchmark between the two that takes in the same answer, with the same device and 20,000 subscribed items, but with no socket and no peer thread. The two existing benchmarks should keep their names and what they measure, and the description at the top should explain all three.

The intake part of these benchmarks compares two extremes. According to the opening comment, the bare engine decodes 667 I-frames into a counting delegate, while the loopback run takes the same frames through the frame reader, the connection, the engine, the device state and the device, with 20,000 subscribed item handles. The difference between the two figures is therefore a single sum that covers socket reads, framing, connection bookkeeping and value publishing. If that sum moves, the run gives no hint as to which of these parts moved.

The useful split lies between the bytes that come out of a socket and the messages that are handed to the connection. The transport side calls `OnTransportMessageReceived` on its delegate, and `DeviceConnection` implements that call publicly. It takes one whole message, counts and logs the traffic, passes the message to the protocol, and turns an exception into a failed connection. Entering there covers all the work above the transport and none of the work below it.

I prefer that entry to calling `ProcessMessage` for each frame. `ProcessMessage` is public for tests, but it skips the traffic counting and the failure handling that every real message goes through. A benchmark that used it for the data would leave that cost in the difference to the TCP run, where it would look like a socket cost. For the single STARTDT confirmation that precedes the data, `ProcessMessage` is fine, because that frame is not timed.

The transport can be `SinkTransport` from the device test helpers. It reports itself as message-oriented and connected, accepts every write in full and never delivers anything. The acknowledgements that the engine sends therefore still pass through the connection's send path and end there. A connection built over it by hand needs one `OnTimer` call, so that STARTDT goes out, and then the six-byte confirmation that brings the link up.

What stands in the way today is the shape of `IntakeBench`. Its `Start` takes a `StationPeer`, builds the transport string from the peer's port, creates the nodes and the items, starts both nodes and then waits for the connection, all in one method. Its constructor also installs the TCP transport factory unconditionally. Copying the node and item setup into a second class would let the two drift apart, and the comparison is only worth something if both runs have the same station behind them.

So I move the station into a base class, `IntakeStation`, with `StartStation` for the nodes, items and startup, and `Stop` for the shutdown. `LoopbackIntake` keeps the factory, the waiting and the peer, while `DirectIntake` holds the connection made by hand. A single class with two start methods would also work, but it would carry a factory that one mode must not install and a connection that the other mode never uses.

The factory matters for the socketless case. A link that has a working factory might try to open a transport of its own when it starts, even without a usable transport string. I would rather not depend on what it does then. `DirectIntake` leaves the factory in the context null, as `DeviceTestBase` sets it, and passes an empty string, for which `StartStation` does not write `TransportString` at all.

Destruction order needs care once there is a base class. Today the body of `~IntakeBench` shuts the nodes down while `factory_` is still alive. If that body simply became the base destructor, the shutdown would run after the members of the derived class are gone, and the factory is one of them. `Stop` is therefore an ordinary protected method that each derived destructor calls. `DirectIntake` first resets its connection and then calls `Stop`, so the connection never outlives a running link.

The TCP run must behave as before. For a peer on port 40000, the present code writes a transport string that ends in `Port=40000` into the link, and the new `Start` builds the same text and hands it to `StartStation`. The nodes get the same ids and the same settings in the same order, the items are made before startup, and the link starts before the device. The only other change there is that the lambda reads `updates()` instead of the member, which becomes private to the base.

The send numbers have to run on across iterations, because the engine expects each I-frame to continue the sequence. With 667 frames per answer, the warm-up answer uses numbers 0 to 666 and the first timed one uses 667 to 1333. `DirectIntake` keeps the counter as a member and wraps it with the 0x7FFF mask. Stamping the number happens inside the timed loop, which costs a few byte writes per frame and is negligible next to decoding 30 objects.

The warm-up answer is there for the same reason as in the TCP run: it brings the device online and gives every handle its first value. Without it, the first iteration would also pay for these one-off steps. `Start` reports failure when the link does not come up, when fewer than 20,000 values reach the handlers, or when the connection has failed. The benchmark then skips with an error instead of timing a connection that drops its messages.

No waiting is needed between the frames. A handle hands each new value to its subscribed items in the publisher's call stack, so the counter should be complete as soon as the last frame returns. I still check it after every answer. If the warm-up leaves it at 20,000, the first timed answer must bring it to at least 40,000. A lost frame of 30 objects leaves it at 39,970, and the benchmark reports the error. Repeated floats are not dropped as identical, since the receive time differs from one answer to the next.

The new figure can be read against both neighbours. Its distance from the engine run is probably the price of the connection, the device state, the device and the items. Its distance from the TCP run is the socket, the framing and the io loop. I report items processed as frames, as the other two do, so the rates are comparable as well. The io_context is never run during the timed part, so the connection's 10 ms tick plays no role in this figure.

The handshake lines repeat four that the idle benchmark probably has in the same form. I accept that, because a shared helper would pull the idle benchmark into a change that has nothing to do with it. The opening comment has to change too: it describes the intake as one comparison of two runs, and it should name the three steps and say that the peer thread exists only in the last one. What remains to be checked by running it is that all three benchmarks finish without a skip message.

@@ -5,12 +5,13 @@
 //   doing nothing. Each iteration runs the io_context for 200 ms; the CPU
 //   column is what the ticks cost in that time;
 // - intake: a general interrogation answered with 20,000 short floats in 667
-//   I-frames, taken in by a -104 link over loopback TCP (the frame reader,
-//   the connection, the engine, the device state and the device, with
-//   20,000 subscribed item handles), against the bare engine decoding the
-//   same frames into a counting delegate. The benchmark thread is the io
-//   thread; a peer thread writes the frames, so the CPU column of the intake
-//   is the io thread's alone.
+//   I-frames, in three steps that each add a part of the path: the bare
+//   engine decoding the frames into a counting delegate; a connection that is
+//   handed the same frames from memory (the connection, the engine, the
+//   device state and the device, with 20,000 subscribed item handles); and a
+//   -104 link over loopback TCP, which adds the socket and the frame reader.
+//   The benchmark thread is the io thread; in the last step a peer thread
+//   writes the frames, so the CPU column is the io thread's alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -243,32 +244,25 @@
   testing_support::LoopbackPeer peer_{[this](int socket) { Serve(socket); }};
 };
 
-class IntakeBench : public device_testing::DeviceTestBase {
+// The link, the device and its 20,000 subscribed items, the same for both
+// intake benchmarks; the classes below differ in where the frames come from.
+class IntakeStation : public device_testing::DeviceTestBase {
  public:
-  IntakeBench() : factory_(io_context_) {
-    context_.transport_factory_ = &factory_;
-  }
-
-  ~IntakeBench() {
-    items_.clear();
-    if (link_) {
-      link_->Shutdown();
-      device_->Shutdown();
-    }
-  }
-
-  // Starts the link against the peer with 20,000 subscribed items and takes
-  // in one answer, which brings the device online; false when that failed.
-  bool Start(StationPeer& peer) {
-    const int port = peer.port();
+  int64_t updates() const { return updates_; }
+
+ protected:
+  // Makes and starts the nodes; an empty `transport_string` is not set.
+  // False when an item was refused.
+  bool StartStation(std::string transport_string) {
     const scada::NodeId link_id(61000, 7);
     const scada::NodeId device_id(61001, 7);
     link_ = &AddNode<iec60870::IecLink>(link_id, scada::id::Iec60870LinkType,
                                         scada::NodeId(), context_);
     SetMember(link_id, "Disabled", scada::Variant(false));
-    SetMember(link_id, "TransportString",
-              scada::Variant("TCP;Active;Host=127.0.0.1;Port=" +
-                             std::to_string(port)));
+    if (!transport_string.empty()) {
+      SetMember(link_id, "TransportString",
+                scada::Variant(std::move(transport_string)));
+    }
     device_ = &AddNode<iec60870::IecDevice>(
         device_id, scada::id::Iec60870DeviceType, link_id, context_);
     SetMember(device_id, "Disabled", scada::Variant(false));
@@ -291,6 +285,43 @@
     }
     link_->Startup();
     device_->Startup();
+    return true;
+  }
+
+  // For the destructors of the derived classes: the shutdown must come
+  // before their members go.
+  void Stop() {
+    items_.clear();
+    if (link_) {
+      link_->Shutdown();
+      device_->Shutdown();
+    }
+  }
+
+  iec60870::IecLink* link_ = nullptr;
+
+ private:
+  iec60870::IecDevice* device_ = nullptr;
+  std::vector<std::shared_ptr<scada::MonitoredItem>> items_;
+  int64_t updates_ = 0;
+};
+
+// The station behind a TCP connection that the link opens itself.
+class LoopbackIntake : public IntakeStation {
+ public:
+  LoopbackIntake() : factory_(io_context_) {
+    context_.transport_factory_ = &factory_;
+  }
+
+  ~LoopbackIntake() { Stop(); }
+
+  // Starts the link against the peer and takes in one answer, which brings
+  // the device online; false when that failed.
+  bool Start(StationPeer& peer) {
+    if (!StartStation("TCP;Active;Host=127.0.0.1;Port=" +
+                      std::to_string(peer.port()))) {
+      return false;
+    }
     if (!RunUntil([this] {
           return connected() && static_cast<iec60870::IecConnection&>(
                                     *link_->connections().front())
@@ -300,7 +331,7 @@
       return false;
     }
     peer.SendInterrogation();
-    return RunUntil([this] { return updates_ >= kObjects; }) && connected();
+    return RunUntil([this] { return updates() >= kObjects; }) && connected();
   }
 
   // Runs the io_context until `done` or 10 s.
@@ -316,7 +347,6 @@
     return true;
   }
 
-  int64_t updates() const { return updates_; }
   bool connected() const {
     return !link_->connections().empty() &&
            !link_->connections().front()->failed();
@@ -324,15 +354,73 @@
 
  private:
   net::TransportFactoryImpl factory_;
-  iec60870::IecLink* link_ = nullptr;
-  iec60870::IecDevice* device_ = nullptr;
-  std::vector<std::shared_ptr<scada::MonitoredItem>> items_;
-  int64_t updates_ = 0;
 };
+
+// The station behind a connection made by hand, which is given whole frames
+// from memory; what it sends is accepted and dropped.
+class DirectIntake : public IntakeStation {
+ public:
+  ~DirectIntake() {
+    connection_.reset();
+    Stop();
+  }
+
+  // Brings the link up and takes in one answer, which brings the device
+  // online; false when that failed.
+  bool Start() {
+    if (!StartStation(std::string())) return false;
+    connection_ = std::make_unique<iec60870::IecConnection>(
+        io_context_, *link_, std::make_unique<device_testing::SinkTransport>());
+    // The first tick sends STARTDT; then its confirmation.
+    connection_->OnTimer();
+    static const char kStartConfirmation[] = "\x68\x04\x0B\x00\x00\x00";
+    connection_->ProcessMessage(kStartConfirmation, 6);
+    if (!connection_->engine().link_up()) return false;
+    TakeInAnswer();
+    return updates() >= kObjects && connected();
+  }
+
+  // Hands over one answer, a frame at a time, as a transport does.
+  void TakeInAnswer() {
+    for (auto& frame : frames_) {
+      iec60870::test::SetSendNumber(frame, number_);
+      number_ = (number_ + 1) & 0x7FFF;
+      connection_->OnTransportMessageReceived(
+          reinterpret_cast<const char*>(frame.data()), frame.size());
+    }
+  }
+
+  bool connected() const { return !connection_->failed(); }
+  size_t frame_count() const { return frames_.size(); }
+
+ private:
+  std::vector<std::vector<uint8_t>> frames_ = InterrogationFrames();
+  uint16_t number_ = 0;
+  std::unique_ptr<iec60870::IecConnection> connection_;
+};
+
+void BM_Iec104DirectInterrogation(benchmark::State& state) {
+  DirectIntake bench;
+  if (!bench.Start()) {
+    state.SkipWithError("no data transfer");
+    return;
+  }
+  int64_t expected = bench.updates();
+  for (auto _ : state) {
+    expected += kObjects;
+    bench.TakeInAnswer();
+    if (bench.updates() < expected || !bench.connected()) {
+      state.SkipWithError("answer not taken in");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * bench.frame_count());
+}
+BENCHMARK(BM_Iec104DirectInterrogation)->Unit(benchmark::kMicrosecond);
 
 void BM_Iec104IntakeInterrogation(benchmark::State& state) {
   StationPeer peer;
-  IntakeBench bench;
+  LoopbackIntake bench;
   if (peer.port() == 0 || !bench.Start(peer)) {
     state.SkipWithError("no data transfer");
     return;
